The search panel of the bill list offers years, months and two date fields, but no quick way to move along. Going from January to the December before it takes a click in the year list and another in the month list, and looking at a single day means setting both dates by hand. Please let the user move to the previous or next period of the same length, and jump to today's bills, with one click each. Whole months should stay whole months. The date fields and the highlighted year and month should match the period reached this way.

The panel has two kinds of period input today. A click in the year or month list goes to chooseYear() or chooseMonth(), which computes a period, writes it to the search object and to both date fields, and then calls SearchRecord(). The other input is the pair of date fields themselves, m_begin and m_end.

Neither input moves relative to the period on view in steps smaller than a year. The comment in chooseMonth() says that the month is worked out from the start of the period now set, so a month item always stays within that year. Crossing a year boundary therefore needs a year item first and a month item after it, and both functions end in SearchRecord(), so the first click runs a search whose result nobody wants.

A single day is worse served, because the only route to it is the two date fields. Someone who checks the bills of today, then of yesterday, then of the day before has to set both fields each time, although the intention is simply "one step back". That is the need I want to meet: a step back, a step forward, and a jump to today, as three buttons under the date fields.

The main question is what a step means. I let the period define its own step, so a day moves by a day, a week by a week and a month by a month. The alternative is a fixed step of one month, which would be simpler but useless for the daily case. A setting for the step size would be one more thing for the user to understand, while the period already carries the information.

Counting days alone is not enough for calendar periods. Take 2024-03-01 to 2024-03-31, which has 31 days: moving both ends back by 31 days gives 2024-01-30 to 2024-02-29, which is no month at all. So wholeMonths() first tests whether the period runs from the first day of a month to the last day of a month. If it does, neighbourPeriod() counts the months and derives the new end from the new start, and the same input gives 2024-02-01 to 2024-02-29.

Any other period moves by its number of days, both ends included. For 2024-03-05 to 2024-03-11 that is seven days, so the previous period is 2024-02-27 to 2024-03-04, which touches the old one without a gap or an overlap. With the present lines the user reaches that same period only by setting both date fields to those values. A year or half a year chosen in the month list is probably made of whole months too, and then it moves by twelve or six of them.

The date fields allow a start that lies after the end, and then the day count is zero or negative. A negative count would make the "previous" button move forward and a zero count would make it do nothing. I take at least one day as the step, so the direction stays right. I do not swap the two dates, because silently turning a mistaken period into a valid one would hide the mistake.

The step starts from search.FBeginDate and search.FEndDate, not from the text in the date fields. chooseYear() and chooseMonth() already take the search object's start as their reference, so the new buttons agree with them. The consequence is that dates entered but not yet searched for are replaced by a step, exactly as a click in the year or month list replaces them today. The benefit is that "previous" always means previous to the period that was last applied.

After a step the two lists must not keep highlighting the old period. The constructor already selects the items for the current year and month, and its comment notes that selecting from code does not emit itemClicked(). I can therefore mark items after a step without starting a second search. yearText() gives the item for this year or the two before it, monthText() gives a single month, a half-year or the full year, and both give an empty text for anything else. markItem() then clears the highlight when no item matches, so after the jump to today the month list shows no selection.

Apart from the constructor, marking happens only on the path of the new buttons. A click in a list highlights the clicked item by itself, and "上一年" should stay highlighted when the user has just clicked it, as it does now. If chooseYear() did the marking too, the highlight would jump away from the item under the mouse, which is a change nobody asks for.

Writing a period to four places is now needed by the constructor, by both list functions and by the new buttons. I put these four assignments into applyPeriod() and let all of them use it, because a further copy would make it easy to forget one date field. These helpers are free functions in the anonymous namespace and the common part of the three handlers is a lambda in the constructor, so the class declaration stays as it is. For chooseYear() and chooseMonth() the values and the order of the assignments are the same as before, and the tests that call chooseMonth() directly should see no difference.

The constructor's own result is also unchanged. It still applies the current month and still asks for "今年" and the item of today.month(). I keep those two texts there instead of deriving them from the period, because the constructor knows them directly and the outcome then does not depend on how currentMonth() sets its end.

The panel is at most 230 pixels wide as far as I know the layout, and three push buttons at their usual minimum width could be too wide for it. I set a smaller minimum width on each and give them equal stretch, so they share the row. The buttons get object names like the other controls, which lets a test find them, and tooltips, because a short label cannot say that the length of the period is kept. They do not enter m_buttons, so they should be independent of the operator's rights, as searching is in general.

A test should set today to a fixed date in January, choose that month and click the previous button, then expect the whole of December in both date fields and in the search object, with "去年" and "12月份" highlighted. It should pin the step from March 2024 to 2024-02-29 as the end, the seven-day case above in both directions, and the jump to today with no month selected. A period with the start after the end deserves one case for the direction. Whether a period of one day finds every bill of that day depends on how the condition compares the dates, which still has to be checked, but the same period can be entered in the date fields already.

@@ -51,6 +51,68 @@
     for (const ListColumn &l : columns)
         named.append({QString::fromLatin1(l.column), QString::fromUtf8(l.caption)});
     grid->arrangeColumns(named);
+}
+
+// Puts a period into the search object and shows it in the two date fields.
+void applyPeriod(TSearchObj &search, QDateEdit *begin, QDateEdit *end, const BillSearch::Period &p)
+{
+    search.FBeginDate = p.first;
+    search.FEndDate = p.second;
+    begin->setDate(p.first);
+    end->setDate(p.second);
+}
+
+// From the first day of a month to the last day of the same or a later one.
+bool wholeMonths(const BillSearch::Period &p)
+{
+    return p.first <= p.second && p.first.day() == 1 && p.second.addDays(1).day() == 1;
+}
+
+// The period of the same length right before (direction -1) or after (1) this one. Whole months
+// stay whole months, whatever their number of days.
+BillSearch::Period neighbourPeriod(const BillSearch::Period &p, int direction)
+{
+    if (wholeMonths(p)) {
+        const int months = (p.second.year() - p.first.year()) * 12 + p.second.month() - p.first.month() + 1;
+        const QDate first = p.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    // At least one day, so that a begin after the end does not turn the direction round.
+    const qint64 days = qMax<qint64>(1, p.first.daysTo(p.second) + 1);
+    return {p.first.addDays(direction * days), p.second.addDays(direction * days)};
+}
+
+// The item of the year list that names the period's year, empty when there is none.
+QString yearText(const BillSearch::Period &p, const QDate &today)
+{
+    const QStringList names = {QStringLiteral("今年"), QStringLiteral("去年"), QStringLiteral("前年")};
+    return p.first.year() == p.second.year() ? names.value(today.year() - p.first.year()) : QString();
+}
+
+// The item of the month list that names the period, empty when there is none.
+QString monthText(const BillSearch::Period &p)
+{
+    if (!wholeMonths(p) || p.first.year() != p.second.year())
+        return QString();
+    const int from = p.first.month();
+    const int to = p.second.month();
+    if (from == to)
+        return QStringLiteral("%1月份").arg(from);
+    if (from == 1 && to == 12)
+        return QStringLiteral("全年");
+    if (from == 1 && to == 6)
+        return QStringLiteral("上半年");
+    return from == 7 && to == 12 ? QStringLiteral("下半年") : QString();
+}
+
+// Selects the item with this text, or no item when the list does not have it.
+void markItem(QListWidget *list, const QString &text)
+{
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        list->setCurrentRow(-1);
+    else
+        list->setCurrentItem(found.first());
 }
 
 const QString Warn = QStringLiteral("系统警告");
@@ -143,6 +205,19 @@
     };
     row(QStringLiteral("开始日期 "), m_begin);
     row(QStringLiteral("结束日期"), m_end);
+    auto *steps = new QHBoxLayout;
+    leftLayout->addLayout(steps);
+    auto stepButton = [&](const QString &text, const char *name, const QString &tip) {
+        auto *b = new QPushButton(text, left);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
+        b->setMinimumWidth(50);   // the three share the width of the panel
+        steps->addWidget(b, 1);
+        return b;
+    };
+    QPushButton *previous = stepButton(QStringLiteral("上一期"), "btnPrevPeriod", QStringLiteral("前一个同样长度的期间"));
+    QPushButton *onlyToday = stepButton(QStringLiteral("今天"), "btnToday", QStringLiteral("今天的单据"));
+    QPushButton *following = stepButton(QStringLiteral("下一期"), "btnNextPeriod", QStringLiteral("后一个同样长度的期间"));
     m_field->setObjectName(QStringLiteral("cbbField"));
     m_field->setEditable(false);
     row(QStringLiteral("查询字段 "), m_field);
@@ -240,6 +315,21 @@
     connect(m_key, &QLineEdit::returnPressed, this, &TfrmBaseDataLeftManager::searchClicked);
     connect(m_years, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { chooseYear(i->text()); });
     connect(m_months, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { chooseMonth(i->text()); });
+    // A click in the two lists marks its item by itself; a period reached through these buttons
+    // has to be marked there.
+    auto showPeriod = [this](const BillSearch::Period &p) {
+        applyPeriod(search, m_begin, m_end, p);
+        markItem(m_years, yearText(p, today));
+        markItem(m_months, monthText(p));
+        SearchRecord();
+    };
+    connect(previous, &QPushButton::clicked, this, [this, showPeriod] {
+        showPeriod(neighbourPeriod({search.FBeginDate, search.FEndDate}, -1));
+    });
+    connect(onlyToday, &QPushButton::clicked, this, [this, showPeriod] { showPeriod({today, today}); });
+    connect(following, &QPushButton::clicked, this, [this, showPeriod] {
+        showPeriod(neighbourPeriod({search.FBeginDate, search.FEndDate}, 1));
+    });
     // A change of choice toggles two buttons, the one switched off and the one switched on. Only
     // the latter searches, so one click gives one query.
     auto stateSearch = [this](TBillState s) {
@@ -270,16 +360,11 @@
 
     // the current month, the state "all"
     const BillSearch::Period month = BillSearch::currentMonth(today);
-    search.FBeginDate = month.first;
-    search.FEndDate = month.second;
-    m_begin->setDate(month.first);
-    m_end->setDate(month.second);
+    applyPeriod(search, m_begin, m_end, month);
     // Selecting an item from code does not emit itemClicked(), so the two lists show the current
     // period without starting a search.
-    if (auto found = m_years->findItems(QStringLiteral("今年"), Qt::MatchExactly); !found.isEmpty())
-        m_years->setCurrentItem(found.first());
-    if (auto found = m_months->findItems(QStringLiteral("%1月份").arg(today.month()), Qt::MatchExactly); !found.isEmpty())
-        m_months->setCurrentItem(found.first());
+    markItem(m_years, QStringLiteral("今年"));
+    markItem(m_months, QStringLiteral("%1月份").arg(today.month()));
     updateLabels();
 }
 
@@ -374,11 +459,7 @@
 // the date fields, so without this it would return to the former period.
 void TfrmBaseDataLeftManager::chooseYear(const QString &item)
 {
-    const BillSearch::Period p = BillSearch::yearItem(item, today, search.FBeginDate);
-    search.FBeginDate = p.first;
-    search.FEndDate = p.second;
-    m_begin->setDate(p.first);
-    m_end->setDate(p.second);
+    applyPeriod(search, m_begin, m_end, BillSearch::yearItem(item, today, search.FBeginDate));
     SearchRecord();
 }
 
@@ -386,11 +467,7 @@
 {
     // The month is worked out from the start of the period now set, not from today, so a year
     // chosen before it carries over.
-    const BillSearch::Period p = BillSearch::monthItem(item, search.FBeginDate);
-    search.FBeginDate = p.first;
-    search.FEndDate = p.second;
-    m_begin->setDate(p.first);
-    m_end->setDate(p.second);
+    applyPeriod(search, m_begin, m_end, BillSearch::monthItem(item, search.FBeginDate));
     SearchRecord();
 }
 
